The test helpers for the layers file do avoidable work on every call. The one that builds coded bitmaps and the one that compares two bitmaps go through the bitmap's accessors for each pixel, and the helpers that return saved bytes copy the memory stream's whole buffer first. Make these helpers cheaper for the 24-bit bitmaps the tests use, with the same pixel values, bytes and verdicts as today. Because the round trips depend on the comparison, also add a test that it notices a changed colour or alpha value in any column and ignores row padding.

The per-pixel work in these tests sits in two helpers. Coded calls SetPixels_qv24RGB once per pixel, and when alpha is wanted it calls both AlphaChannel() and SetPixels_qv8 once per pixel. SamePixels calls Pixels(x, y) on both bitmaps for every pixel, then asks HasAlphaChannel() again and reads Alpha(x, y) on both. Each of those accessors has to find the row before it touches a byte, and Pixels probably also has to choose by pixel format, although neither the row nor the format changes along a row.

For a 40 x 30 bitmap without alpha, Coded makes 1200 setter calls today. If it takes the row address once from Scanline(y) and stores TRGB values through it, the same picture needs 30 Scanline calls and plain stores in between. The expression for each value stays as it is, so every pixel keeps its colour. With seed 50, for instance, pixel (10, 4) is still {60, 12, 50}.

Writing rows directly is legitimate because the bitmap class offers Scanline(row) as its way to reach pixels and the TRGB record is packed to match a stored row. I index rows only from 0 to w - 1, so the padding behind the last pixel is never written.

The alpha channel needs one more thought. AlphaChannel() creates an opaque channel on demand, and the class carries a Full flag that probably marks a channel as opaque throughout. I have to assume that SetPixels_qv8 may keep that flag honest, and row writes would bypass it. Calling SetFull(false) after filling the rows settles the matter. It is always correct here, because the value at (0, 0) is 0 * 7 + 0, so a coded channel is never opaque everywhere.

SamePixels can gain more. Once the sizes and formats are known to be equal, two qv24RGB rows hold equal colours exactly when their first width * sizeof(TRGB) bytes are equal, so one memcmp per row gives the answer. Alpha is one byte per pixel, so a second memcmp of width bytes covers it. For two equal 17 x 9 bitmaps with alpha, today's loop makes 153 Pixels calls and 153 Alpha calls on each bitmap. The row version makes nine comparisons of 51 bytes and nine of 17 bytes.

Comparing RowLen() bytes would be shorter to write, but it would be wrong. Rows are aligned to 32 bits by default, so a row of 17 pixels takes 52 bytes while its pixels fill only 51. The last byte means nothing, and two bitmaps with equal pixels may well differ there. The byte count therefore has to come from the width and not from the stored row length.

Raw bytes are also not a fair comparison for every format. In a palette bitmap, two different indices can name the same colour, and a 1-bit row can end in unused bits inside its last byte. The tests compare layers built by Coded, which are qv24RGB, but SamePixels accepts any bitmap. I keep the per-pixel loop for the other formats, so the helper's verdict for them stays what it is now, and only the 24-bit case takes the fast path.

The verdict also stays the same when there is a difference. Suppose the second 17 x 9 bitmap has a changed red byte at (16, 8), the last pixel of the last row. Today Pixels differs there and the function returns false. With whole rows, the memcmp of row 8 covers bytes 48 to 50, which hold that pixel, and it returns false as well. AlphaChannelOpt() returns the channel without creating one, and HasAlphaChannel() has already been compared, so a non-null alphaA implies a non-null alphaB.

The byte helpers have a smaller but equally needless cost. Save returns s.Data(), and since Data() returns a reference to the stream's vector, that copies the whole file just before the stream is destroyed. RawForm does the same and then trims its copy. Both streams are local and nobody looks at them afterwards, so moving the vector out hands over the same bytes without a second allocation. The cast needs the utility header.

In RawForm the order matters once the vector is moved. Position() is a Seek relative to the current position, and a stream whose data has been taken away might limit that result to its new size. I read the position first, then move the vector, then resize it. The returned length is the one the function computes today, which is the number of bytes actually written.

A faster comparison that quietly missed a column would weaken the round trips without any of them failing, so it deserves its own test. The test builds the same 17 x 9 bitmap twice and first checks, through the ordinary accessors, that the row writes give {60, 12, 50} at (10, 4) and alpha 23 at (3, 2). It then flips the byte behind row 4's last pixel and expects the bitmaps still to compare equal, after asserting that the row really is longer than its 51 bytes of pixels.

After that, the test changes the red byte of each pixel in turn, expects a difference, restores the colour, and does the same with the alpha value. A final comparison confirms that everything was put back. Too small a byte count fails the test in the last columns, and a check that forgot alpha fails it immediately. These expectations hold for the present per-pixel comparison too, so they describe what the helper has to do and not how it does it. The bitmaps here are small, so I expect a modest saving in total time, but the cost no longer follows the number of accessor calls when somebody adds a larger layer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/detect.h"
@@ -27,13 +28,23 @@
 // pixel (10, 4) is {60, 12, 50}.
 TQVBitmap* Coded(int32_t w, int32_t h, uint8_t seed, bool alpha) {
   auto* b = new TQVBitmap(w, h, qv24RGB);
-  for (int32_t y = 0; y < h; ++y)
+  // The address of a row is asked for once, not once per pixel.
+  for (int32_t y = 0; y < h; ++y) {
+    auto* row = static_cast<TRGB*>(b->Scanline(y));
     for (int32_t x = 0; x < w; ++x)
-      b->SetPixels_qv24RGB(x, y, TRGB{static_cast<uint8_t>(x + seed), static_cast<uint8_t>(y * 3), seed});
+      row[x] = TRGB{static_cast<uint8_t>(x + seed), static_cast<uint8_t>(y * 3), seed};
+  }
   // Alpha values follow x * 7 + y, also wrapping at 256; for example, (3, 2) gets 23.
-  if (alpha)
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) b->AlphaChannel()->SetPixels_qv8(x, y, static_cast<uint8_t>(x * 7 + y));
+  if (alpha) {
+    TQVBitmap* channel = b->AlphaChannel();
+    for (int32_t y = 0; y < h; ++y) {
+      auto* row = static_cast<uint8_t*>(channel->Scanline(y));
+      for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
+    }
+    // The rows are written past the pixel setters, so the channel is marked as not fully opaque
+    // here; (0, 0) is always 0.
+    channel->SetFull(false);
+  }
   return b;
 }
 
@@ -42,11 +53,24 @@
 bool SamePixels(TQVBitmap* a, TQVBitmap* b) {
   if (a->Width() != b->Width() || a->Height() != b->Height() || a->PixelFormat() != b->PixelFormat()) return false;
   if (a->HasAlphaChannel() != b->HasAlphaChannel()) return false;
-  for (int32_t y = 0; y < a->Height(); ++y)
-    for (int32_t x = 0; x < a->Width(); ++x) {
-      if (!(a->Pixels(x, y) == b->Pixels(x, y))) return false;
-      if (a->HasAlphaChannel() && a->Alpha(x, y) != b->Alpha(x, y)) return false;
+  TQVBitmap* alphaA = a->AlphaChannelOpt();
+  TQVBitmap* alphaB = b->AlphaChannelOpt();
+  const int32_t width = a->Width();
+  const int32_t height = a->Height();
+  // Rows of 24-bit pixels are compared as bytes, without the padding behind the last pixel. In
+  // other formats different bytes can mean the same colour, so those are compared by pixel.
+  const bool wholeRows = a->PixelFormat() == qv24RGB;
+  const size_t alphaBytes = static_cast<size_t>(width);
+  const size_t colourBytes = alphaBytes * sizeof(TRGB);
+  for (int32_t y = 0; y < height; ++y) {
+    if (wholeRows) {
+      if (std::memcmp(a->Scanline(y), b->Scanline(y), colourBytes) != 0) return false;
+    } else {
+      for (int32_t x = 0; x < width; ++x)
+        if (!(a->Pixels(x, y) == b->Pixels(x, y))) return false;
     }
+    if (alphaA && std::memcmp(alphaA->Scanline(y), alphaB->Scanline(y), alphaBytes) != 0) return false;
+  }
   return true;
 }
 
@@ -145,7 +169,8 @@
   Bytes Save(int32_t code) {
     TMemoryStream s;
     view.LayersSaveToStream(&s, code);
-    return s.Data();
+    // The stream ends here, so its buffer is handed over instead of copied.
+    return std::move(s.Data());
   }
   std::string Stack(TQuorvexView& v) {
     std::string s;
@@ -367,8 +392,10 @@
 Bytes RawForm(TQVBitmap& b) {
   TMemoryStream s;
   b.SaveRAWToBufferOrStream(nullptr, &s, true);
-  Bytes bytes = s.Data();
-  bytes.resize(static_cast<size_t>(s.Position()));
+  // The position is read before the stream gives its buffer away.
+  const size_t written = static_cast<size_t>(s.Position());
+  Bytes bytes = std::move(s.Data());
+  bytes.resize(written);
   return bytes;
 }
 
@@ -621,6 +648,31 @@
   }
 }
 
+// The round trips rest on SamePixels, so it must notice one changed value in any column, in the
+// colours and in alpha, and must ignore the unused bytes behind a row's last pixel.
+TEST(LayersFilePixels, ComparisonSeesEveryColumnButNoPadding) {
+  std::unique_ptr<TQVBitmap> a(Coded(17, 9, 50, true));
+  std::unique_ptr<TQVBitmap> b(Coded(17, 9, 50, true));
+  EXPECT_TRUE(a->Pixels(10, 4) == (TRGB{60, 12, 50}));
+  EXPECT_EQ(a->Alpha(3, 2), 23);
+  // 17 pixels fill 51 bytes, and the row is padded to a multiple of four.
+  ASSERT_GT(b->RowLen(), 51);
+  static_cast<uint8_t*>(b->Scanline(4))[51] ^= 0xFF;
+  EXPECT_TRUE(SamePixels(a.get(), b.get())) << "padding is no pixel";
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 17; ++x) {
+      const TRGB colour = b->Pixels(x, y);
+      b->SetPixels_qv24RGB(x, y, TRGB{colour.b, colour.g, static_cast<uint8_t>(colour.r ^ 1)});
+      EXPECT_FALSE(SamePixels(a.get(), b.get())) << "colour at " << x << ", " << y;
+      b->SetPixels_qv24RGB(x, y, colour);
+      const uint8_t alpha = b->Alpha(x, y);
+      b->AlphaChannel()->SetPixels_qv8(x, y, static_cast<uint8_t>(alpha ^ 1));
+      EXPECT_FALSE(SamePixels(a.get(), b.get())) << "alpha at " << x << ", " << y;
+      b->AlphaChannel()->SetPixels_qv8(x, y, alpha);
+    }
+  EXPECT_TRUE(SamePixels(a.get(), b.get())) << "every change was undone";
+}
+
 TEST(LayerInfo, RecordRoundTripAndDamage) {
   TQuorvexVect view;
   view.SetLegacyBitmap(false);
